The socket JSON fuzz target calls the typed property readers for every key of a user info but ignores what they return, so a reader that gives a wrong value passes unless it crashes. The target should hold the readers to their contract. Numbers read as numbers, with fractions truncated in a whole-number read that fits 32 bits. Booleans and texts come back as they are, and number and boolean properties read as their JSON text. A typed read of another kind, or any read of an absent key, gives the caller's default. A mismatch should abort like the target's other broken properties.

The fuzz target reads a record, writes it, reads it back and compares the JSON. After that it hands the record's user infos to AskEveryKey, which calls the five typed readers for every key and casts each result to void. That finds crashes and sanitizer faults inside the readers, but nothing else. A reader that returned a constant for every property would pass, because the round-trip comparison works on the JSON and never looks at what a reader answers.

The readers do have a contract that can be checked. UserInfo documents that a property comes back as the asked type, or as the default when it is absent or of another kind, that numbers convert between one another, and that a whole-number read of a fraction truncates it. GetProperty gives text as it is, and a number or a boolean as its JSON text. The stored variant is public, so the target can see which kind a property holds and work out the right answer itself.

The choice of defaults matters as well. Today the number readers are called with 0, the boolean reader with false and the text reader with an empty string. Those are the very values a faulty reader is most likely to make up, so comparing results against them would prove little. I use unusual number defaults, -4211, -42.5 and -84.25, and I ask the boolean reader once with each default. A property that happens to hold one of those numbers only weakens the check for that input and cannot make it fail wrongly.

Take a property score holding 3.7. Under the present lines, GetIntProperty is called with default 0 and its result is dropped, so 3, 4 and 0 are all accepted. Under the new lines the whole-number read must give 3, the float read must equal 3.7 converted to float, the double read must equal 3.7, and the text must parse back to 3.7. The boolean reader must return false when asked with false and true when asked with true.

Now take a property name holding the text "7". At present a reader that parsed the text and returned 7 would go unnoticed. With the new checks GetIntProperty must return -4211, because text is another kind and only numbers convert between one another. The float and double reads must likewise return their own defaults, and GetProperty must return exactly "7".

Large numbers need care. A stored 3000000000 does not fit int32_t, and the contract does not say what a whole-number read gives then. I still make that call, because an unguarded cast there is exactly what a sanitizer would catch, but I place no expectation on its result. The int and float comparisons therefore sit behind a test that the value lies between the int32_t minimum and maximum, both included. The double read and the text are checked for any number.

The float check shares that range for a second reason. CheckNumber receives a double, and a large int64_t converted to double and then to float can round differently from a direct conversion to float. Either route is a fair implementation, so demanding one of them would report a fault that is not there. Inside the int32_t range every whole number is exact as a double, so both routes give the same float. Past that range the float read is still exercised, just not compared.

For the text of a number I parse what GetProperty returns and compare it with the stored value, instead of comparing spellings. The contract promises JSON text, not a particular format, and the JSON library treats a whole number and an equal floating-point number as equal. Parsing without exceptions turns an empty or malformed answer into a discarded value, which does not equal any number, so it lands in the same abort as the rest. Booleans have only one JSON spelling each, so those are compared directly with "true" and "false".

A null property counts as another kind for the number and boolean readers, so those must give their defaults. The comment on GetProperty names only text, numbers and booleans, so I call it for null as before and expect nothing particular. An absent key needs a name that is certainly not in the map. Appending a character to the last key gives a string that sorts after every existing key, and an empty map simply uses "x". This also means a user info without properties is now tested, where the loop previously did nothing.

An alternative would be to run the readers on both the record and its read-back copy and require equal answers. That would be shorter, but a reader that is wrong in the same way both times would still pass, and the JSON comparison already shows that the two records write the same. Checking against the stored kind is the stronger property. I rename the helper to CheckReaders because it now judges the answers, and every call in ReadBack follows, including the ones for above and below.

The input format stays as it is, since these checks need nothing more from the data, so existing inputs keep selecting the same records. The file's opening comment has to say what is now expected of the readers. The expectations follow the documented contract, and the readers' implementation probably agrees with it, but a run over the seed inputs still has to confirm that. Useful seeds would hold one property of each kind, a fraction, a whole number just past the int32_t maximum, and an empty property map.

@@ -2,10 +2,12 @@
 // encode to text that decodes to the same encoding; the rest as one text value (any bytes) encodes too.
 // Otherwise it picks a reply record (or the saved record) read from the rest through the shared field reader:
 // a record that reads writes JSON that reads back to the same JSON, and its user infos' typed readers answer
-// for every key.
+// by the kind of each property: its value, or the default for another kind or an absent key.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <Engine/Assets/JsonFields.h>
 #include <Engine/Platform/JsonText.h>
@@ -18,18 +20,62 @@
 
 using nlohmann::json;
 
-void AskEveryKey(const TorvelSdk::UserInfo& u) {
-    for (const auto& [key, value] : u.properties) {
-        (void)u.GetIntProperty(key, 0);
-        (void)u.GetFloatProperty(key, 0);
-        (void)u.GetDoubleProperty(key, 0);
-        (void)u.GetBooleanProperty(key, false);
-        (void)u.GetProperty(key, {});
-    }
+// Unusual defaults, so that a reader that makes up a zero does not pass for one that gives the default.
+constexpr int32_t kIntDefault = -4211;
+constexpr float kFloatDefault = -42.5f;
+constexpr double kDoubleDefault = -84.25;
+
+void CheckNumberDefaults(const TorvelSdk::UserInfo& u, const std::string& key) {
+    Fuzz::Check(u.GetIntProperty(key, kIntDefault) == kIntDefault, "no number reads as the int default");
+    Fuzz::Check(u.GetFloatProperty(key, kFloatDefault) == kFloatDefault,
+                "no number reads as the float default");
+    Fuzz::Check(u.GetDoubleProperty(key, kDoubleDefault) == kDoubleDefault,
+                "no number reads as the double default");
 }
 
-void AskEveryKey(const std::vector<TorvelSdk::UserInfo>& users) {
-    for (const auto& u : users) AskEveryKey(u);
+// `stored` is the property's own number, `d` the same as a double.
+void CheckNumber(const TorvelSdk::UserInfo& u, const std::string& key, double d, const json& stored) {
+    const int32_t whole = u.GetIntProperty(key, kIntDefault);
+    const float single = u.GetFloatProperty(key, kFloatDefault);
+    // Past 32 bits the int has no promised value, and a whole number may round to a float in two ways.
+    if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+        Fuzz::Check(whole == static_cast<int32_t>(d), "a number reads as an int, truncated");
+        Fuzz::Check(single == static_cast<float>(d), "a number reads as a float");
+    }
+    Fuzz::Check(u.GetDoubleProperty(key, kDoubleDefault) == d, "a number reads as a double");
+    Fuzz::Check(json::parse(u.GetProperty(key, {}), nullptr, false) == stored,
+                "a number reads as its JSON text");
+}
+
+void CheckReaders(const TorvelSdk::UserInfo& u) {
+    for (const auto& [key, value] : u.properties) {
+        if (const auto* n = std::get_if<int64_t>(&value.value))
+            CheckNumber(u, key, static_cast<double>(*n), *n);
+        else if (const auto* d = std::get_if<double>(&value.value))
+            CheckNumber(u, key, *d, *d);
+        else
+            CheckNumberDefaults(u, key);
+
+        const auto* flag = std::get_if<bool>(&value.value);
+        for (const bool other : {false, true})
+            Fuzz::Check(u.GetBooleanProperty(key, other) == (flag ? *flag : other),
+                        "a boolean reads as itself, another kind as the default");
+
+        const std::string written = u.GetProperty(key, {});
+        if (flag) Fuzz::Check(written == (*flag ? "true" : "false"), "a boolean reads as its JSON text");
+        if (const auto* text = std::get_if<std::string>(&value.value))
+            Fuzz::Check(written == *text, "a text reads as it is");
+    }
+    // The last key made longer sorts after every key there is.
+    const std::string absent = u.properties.empty() ? "x" : u.properties.rbegin()->first + "x";
+    CheckNumberDefaults(u, absent);
+    Fuzz::Check(u.GetBooleanProperty(absent, true) && !u.GetBooleanProperty(absent, false),
+                "an absent key reads as the boolean default");
+    Fuzz::Check(u.GetProperty(absent, "none") == "none", "an absent key reads as the text default");
+}
+
+void CheckReaders(const std::vector<TorvelSdk::UserInfo>& users) {
+    for (const auto& u : users) CheckReaders(u);
 }
 
 template <class T>
@@ -48,12 +94,12 @@
         Fuzz::Broken("a record's own JSON reads back");
     }
     Fuzz::Check(Engine::Json::Write(again) == written, "a record's JSON reads back the same");
-    if constexpr (requires { record.userInfos; }) AskEveryKey(record.userInfos);
-    if constexpr (requires { record.userInfo; }) AskEveryKey(record.userInfo);
-    if constexpr (requires { record.UserInfo; }) AskEveryKey(record.UserInfo);
+    if constexpr (requires { record.userInfos; }) CheckReaders(record.userInfos);
+    if constexpr (requires { record.userInfo; }) CheckReaders(record.userInfo);
+    if constexpr (requires { record.UserInfo; }) CheckReaders(record.UserInfo);
     if constexpr (requires { record.above; }) {
-        AskEveryKey(record.above);
-        AskEveryKey(record.below);
+        CheckReaders(record.above);
+        CheckReaders(record.below);
     }
 }
 
